A service's record can list the services it depends on, but the systemd unit we write ignores that list, so at boot the service may start before them. The written unit should pull those services in and start after them, leaving out names systemd cannot use.

The [Unit] section that SystemdUnitText writes has a fixed pair of directives: Wants=network-online.target and After=network-online.target. ServiceConfig also carries `dependencies`, one service name per line, but these directives take nothing from it. systemd therefore has no reason to start a dependency along with the service, and no ordering between the two. For a service whose `dependencies` is "Spooler\nRelayd", the unit today names only network-online.target, exactly as it does for a service with no dependencies.

I extend the two existing directives, because both accept a space-separated list. Each dependency goes through SystemdUnitName, so it gets the same lower-case name as its own unit. The example then gives Wants=network-online.target spooler.service relayd.service, and the same list after After=. Both directives are needed: Wants= pulls the unit in but does not order it, while After= orders it but does not pull it in. Requires= would be stricter, but it makes the start fail when the named unit does not exist. A dependency may well have no unit on this host, and systemd simply passes over a missing unit in Wants=.

The names need some care because the list is split on whitespace and '%' starts a specifier. A dependency called "Print Spooler" would otherwise turn into two entries, print and spooler.service, neither of which is the intended service. I leave out any name with a character outside those a plain unit name uses. Such a service could not be started through systemd under that name anyway, and the remaining dependencies still take effect. Splitting on both '\r' and '\n' and skipping empty names covers blank lines and a trailing line break.

With an empty `dependencies` the helper returns an empty string, so the text stays the same as today. Units already on disk do not change until they are written again. A test should pin down the text for two mixed-case names on both directives, the unchanged pair for an empty list, and a list where "Print Spooler" is dropped while its valid neighbour stays.

@@ -42,6 +42,22 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The units of the services named in `dependencies`, one name per line, each preceded by a space.
+// A name with a character that unit names do not allow is left out: a space would split it in two.
+std::string DependencyUnits(std::string_view dependencies) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-_.@";
+  std::string units;
+  while (!dependencies.empty()) {
+    const auto end = dependencies.find_first_of("\r\n");
+    const std::string_view name = dependencies.substr(0, end);
+    if (!name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos) {
+      units += " " + SystemdUnitName(name);
+    }
+    dependencies.remove_prefix(end == std::string_view::npos ? dependencies.size() : end + 1);
+  }
+  return units;
+}
 
 std::string WantsLink(const std::string& folder, std::string_view serviceName) {
   return folder + "/" + kWantsFolder + "/" + SystemdUnitName(serviceName);
@@ -91,7 +107,9 @@
   // Description is not quoted, so only '%' needs doubling to stop specifier expansion.
   for (const char c : config.displayName) description += c == '%' ? std::string("%%") : std::string(1, c);
   text += "[Unit]\nDescription=" + description + "\n";
-  text += "Wants=network-online.target\nAfter=network-online.target\n\n";
+  // Wants= rather than Requires=, so that a dependency without a unit does not block the start.
+  const std::string units = "network-online.target" + DependencyUnits(config.dependencies);
+  text += "Wants=" + units + "\nAfter=" + units + "\n\n";
   text += "[Service]\nType=simple\n";
   // Passes false because Environment= does not expand '$'. Only ExecStart below doubles it.
   text += "Environment=" + Quoted("QUORVEL_HOME=" + dataRoot, false) + "\n";
